A picture that has a transparent colour keeps its tRNS chunk after CreateAlpha gives it an alpha channel. The chunk does not fit such a picture, and after RemoveTransparency the old colour counts as transparent again. A gray or RGB picture should lose its transparent colour once CreateAlpha has set its alpha. RemoveTransparency should leave no such colour behind on pictures with an alpha channel either.

CreateAlpha turns colour type 0 into 4 and type 2 into 6 after filling the alpha plane, but it leaves the chunk list alone. If the picture had a transparent colour, its TChunktRNS stays in the list beside the new alpha channel. The PNG format forbids tRNS for types 4 and 6, so the chunk is stale from that moment, and it probably goes out with a saved file too. RemoveTransparency makes it worse. It removes the chunk for types 0, 2 and 3 and returns, while types 4 and 6 break out of the switch and get only their alpha data removed.

Take an RGB picture whose transparent colour is white, 0xFFFFFF, and call CreateAlpha(128) and then RemoveTransparency. Today the first call gives type 6 with 128 in the whole alpha plane, and the chunk still holds white. The second call frees the plane and sets the type back to 2, a type for which tRNS is valid, so white is the transparent colour again right after the caller asked for no transparency. With the change, CreateAlpha already drops the chunk, and the picture comes out of RemoveTransparency as type 2 without any tRNS chunk.

I fix both functions, because either one alone leaves a case open. Dropping the chunk only in RemoveTransparency would still leave the forbidden combination after CreateAlpha. Dropping it only where CreateAlpha changes the type would miss a picture that already has type 4 or 6 and carries such a chunk, for example one read from a careless file. For the same reason the 4 and 6 case of CreateAlpha drops it too. Another option is to turn the pixels of the transparent colour into alpha 0, but CreateAlpha is meant to give every pixel the same alpha, and its memset already does that, so the colour simply goes.

The removal is one line that exists today, and it would now be needed in four spots, so I put it into a small local function, DropTransparentColor. In the alpha paths it runs after EnsureDecoded and Unshare, so a deferred decode still sees the same chunk list as before. Palette pictures must stay out of this in CreateAlpha: their case uses the tRNS chunk as the table of alpha values, so dropping it there would destroy the result. When there is no chunk, the function does nothing, so pictures without a transparent colour come out as they do now.

Callers can notice one difference: a transparent colour set before CreateAlpha is gone afterwards and does not come back with RemoveTransparency. A test should set a transparent colour on a gray and on an RGB picture, call CreateAlpha, and check that the type is 4 or 6 and that ItemFromClass<TChunktRNS>() answers null. It should then call RemoveTransparency and check for type 0 or 2, again without the chunk. A palette picture should still have its tRNS chunk after CreateAlpha.

@@ -252,13 +252,23 @@
     }
 }
 
+namespace {
+
+// Takes the tRNS chunk out of a picture's list; without one nothing happens.
+void DropTransparentColor(TPNGList& chunks)
+{
+    if (auto* trns = chunks.ItemFromClass<TChunktRNS>()) chunks.RemoveChunk(trns);
+}
+
+} // namespace
+
 void TPngImage::RemoveTransparency()
 {
     RequireHeader();
     TChunkIHDR* h = FHeader;
     switch (h->ColorType()) {
     case 0: case 2: case 3:
-        if (auto* trns = fChunkList->ItemFromClass<TChunktRNS>()) fChunkList->RemoveChunk(trns);
+        DropTransparentColor(*fChunkList);
         Changed(this);
         return;
     case 4: case 6: break;
@@ -269,6 +279,9 @@
     h->GiveUpDC();
     h->EnsureDecoded();
     h->Unshare(); // the planes become this picture's own; the cache keeps its entry for others
+    // A picture with alpha can still carry a tRNS chunk, from a file for example. It would take
+    // effect once the colour type is back at 0 or 2.
+    DropTransparentColor(*fChunkList);
     const int w = Width(), hh = Height();
     if (h->BitCount() == 32 && h->ImageData) {
         // B,G,R,A rows packed into 24-bit rows, in place (each row moves to a lower address).
@@ -325,6 +338,9 @@
             if (!h->ImageAlpha) throw rtl::EOutOfMemory(u"Out of memory");
         }
         std::memset(h->ImageAlpha, newAlpha, h->AlphaSize());
+        // The alpha channel replaces a transparent colour: PNG allows no tRNS chunk beside it, and
+        // the pixels of that colour get newAlpha like all others.
+        DropTransparentColor(*fChunkList);
         h->IHDRData.ColorType = h->ColorType() == 0 ? 4 : 6;
         break;
     case 3: {
@@ -343,6 +359,7 @@
     case 4: case 6: {
         h->EnsureDecoded();
         h->Unshare();
+        DropTransparentColor(*fChunkList); // a stray one; it has no place beside an alpha channel
         // Alpha can lie in its own plane or in the fourth byte of 32-bit pixels. With an extra
         // plane of low bytes both halves are set, so a 16-bit sample for 0x80 becomes 0x8080.
         if (h->ImageAlpha) std::memset(h->ImageAlpha, newAlpha, h->AlphaSize());
